When `wide` is false, or the build has no four-lane code, `firstAtLeast`, `firstBoundReaching` and `firstCrossReaching` examine one point per step, although `Lanes2` is available in every build. On such processors a long stretch of points below the threshold is therefore walked value by value. These three searches should handle two points at a time in that case. The index found, `before` and `crossed` must stay what they are today, including for values that are not numbers, and no search may read at or past `to`, because narrow callers are promised no spare room there.

The three searches share a shape. If `wide` is set and `QUAX_WIDE_LANES` is defined, they hand over to a four-lane version; otherwise they run a plain loop from `from` to `to`, one double at a time. Each step compares one value with `threshold` and, if the value falls short, folds it into a running maximum that later becomes `before`. The narrow path is thus entirely scalar, while `Lanes2` exists with or without SSE2, falling back to two plain doubles.

The cost lies in the stretch before the hit. Most points there only have to be shown to be below the threshold, and for `firstBoundReaching` each one needs three differences, a dot product, a squared length and a division inside `offsetBoundOf`. That arithmetic pairs up well. The hit itself happens at most once per call, so finding its exact index need not be fast.

I therefore split the work in two. A small template skips leading pairs in which neither value reaches `threshold`, updates the running maximum, and returns the index where it stopped. The existing scalar loop then starts at that index instead of `from`. It finds the exact point within the pair, handles a single leftover point, and still sets `crossed` where it does now. The alternative is a two-lane copy of the four-lane search with its masks and lane extraction, but `Lanes2` has no comparison masks, and adding them means changing the lanes header. Keeping the scalar loop as the final judge also means that stopping too early can cost time but cannot change the answer.

Values that are not numbers need care. The scalar test `values[j] >= threshold` is false for them, and they leave the maximum alone. `largestOf` on a pair returns the second lane when the two compare unordered, so a pair of 9 and NaN would give NaN, and a threshold of 9 would be missed. I take `maxOf(pair(j), none)` first, with `none` at minus infinity. Since `maxOf` returns its second argument when either is NaN, the pair becomes 9 and minus infinity and the search stops there. With a threshold of minus infinity, a NaN lane stops the skipping early, and the scalar loop then correctly passes over it.

As an example, take `firstAtLeast` on the values 0, 1, 3, 2, 9, 4 with `from` 1, `to` 6, `threshold` 9 and `before` 0. Today the loop looks at 1, 3 and 2, stops at index 4 and leaves `before` at 3. With pairs, indices 1 and 2 are skipped together and the maximum becomes 3. The pair at 3 and 4 contains 9, so skipping ends at index 3. The scalar loop passes the 2, stops at index 4 and again leaves `before` at 3.

The lanes must also round exactly as the scalar code does, otherwise a value near the threshold could be skipped as a pair and yet be a hit on its own. So I write the dot product as `qx * cx + qy * cy + qz * cz` in the scalar order. I do not use `mulAdd` nested the way the wide code nests it, because that adds the terms in a different order even when nothing is fused. The cross product likewise keeps its two products and one difference. The lanes header says the libraries build with contraction off, so each operation rounds alike in both forms.

The pair loop runs only while `j + 2 <= to`, so it never loads a coordinate at or past `to`. That matters because the header promises three spare points only for wide calls. An empty range or a single point goes straight to the scalar loop with `before` unchanged.

A test should run each search with `wide` false and compare it with a plain scalar reference: odd and even lengths, a hit in either lane, a hit on the leftover point, no hit at all, and a NaN beside a hit. The filter exactness test already calls `firstCrossReaching` and `firstAtLeast` with a lanes argument, so it is probably the natural home. I have no timings; the gain should show mainly on long stretches without a hit, and that still has to be measured.

@@ -20,6 +20,28 @@
   const L t = mulAdd(L::load(q.x + j), cx,
                      mulAdd(L::load(q.y + j), cy, L::load(q.z + j) * cz));
   return mulSub(L::load(q.squared + j), cc, t * t);
+}
+
+// Skips the pairs of points from `from` on, up to `to`, of whose values
+// (pair(j) gives those of j and j + 1) neither reaches `threshold`: returns
+// where the first other pair or the points left over (at most one) start.
+// `before` becomes the largest of itself and the values skipped (those that
+// are numbers).
+template <class Pair>
+inline std::size_t skipPairsBelow(const Pair& pair, std::size_t from,
+                                  std::size_t to, double threshold,
+                                  double& before) {
+  const Lanes2 none = Lanes2::all(-kInfinity);
+  Lanes2 largest = Lanes2::all(before);
+  std::size_t j = from;
+  for (; j + 2 <= to; j += 2) {
+    // A lane that is not a number becomes -inf, so that it hides no other.
+    const Lanes2 values = maxOf(pair(j), none);
+    if (largestOf(values) >= threshold) break;
+    largest = maxOf(values, largest);
+  }
+  before = largestOf(largest);
+  return j;
 }
 
 #ifdef QUAX_WIDE_LANES
@@ -367,7 +389,8 @@
   (void)wide;
 #endif
   double most = before;
-  std::size_t j = from;
+  auto valuesAt = [&](std::size_t at) { return Lanes2::load(values + at); };
+  std::size_t j = skipPairsBelow(valuesAt, from, to, threshold, most);
   for (; j < to && !(values[j] >= threshold); ++j) {
     most = values[j] > most ? values[j] : most;
   }
@@ -384,7 +407,19 @@
   (void)wide;
 #endif
   double most = before;
-  for (std::size_t j = from; j < to; ++j) {
+  // The bounds of two points, in the operations and order of the loop below.
+  auto boundsAt = [&](std::size_t at) {
+    const Lanes2 qx = Lanes2::load(sweep.xs + at) - Lanes2::all(sweep.ox);
+    const Lanes2 qy = Lanes2::load(sweep.ys + at) - Lanes2::all(sweep.oy);
+    const Lanes2 qz = Lanes2::load(sweep.zs + at) - Lanes2::all(sweep.oz);
+    const Lanes2 cc = Lanes2::all(sweep.cc);
+    const Lanes2 t = qx * Lanes2::all(sweep.cx) + qy * Lanes2::all(sweep.cy) +
+                     qz * Lanes2::all(sweep.cz);
+    return offsetBoundOf((qx * qx + qy * qy + qz * qz) * cc - t * t, cc,
+                         Lanes2::all(sweep.reach), sweep.rounding);
+  };
+  const std::size_t first = skipPairsBelow(boundsAt, from, to, threshold, most);
+  for (std::size_t j = first; j < to; ++j) {
     const double qx = sweep.xs[j] - sweep.ox;
     const double qy = sweep.ys[j] - sweep.oy;
     const double qz = sweep.zs[j] - sweep.oz;
@@ -458,7 +493,15 @@
   (void)wide;
 #endif
   double best = before;
-  for (std::size_t j = from; j < to; ++j) {
+  auto squaresAt = [&](std::size_t at) {
+    const Lanes2 qa = Lanes2::load(a + at) - Lanes2::all(oa);
+    const Lanes2 qb = Lanes2::load(b + at) - Lanes2::all(ob);
+    const Lanes2 w = qa * Lanes2::all(cb) - qb * Lanes2::all(ca);
+    return w * w;
+  };
+  const std::size_t first =
+      skipPairsBelow(squaresAt, from, to, threshold, best);
+  for (std::size_t j = first; j < to; ++j) {
     const double w = (a[j] - oa) * cb - (b[j] - ob) * ca;
     if (w * w >= threshold) {
       crossed = w * w;
